PlayerPrefs lets code that keeps stored values in its own fields register a writer, which runs before each Flush and Save, and it offers a session number that tells one Open from the next. The tests exercise neither, so a regression there would silently lose player values. Please cover them: a changed field reaches the file with its frame, also when nothing else is pending; the same name replaces a writer; Close forgets writers; the session differs after a reopen. Written values should also be checked when the process is killed and when the file is blocked.

The store has two ways for a value to reach the file. Code can call SetInt or SetString directly, or it can keep the value in a field of its own and register a callback with SetWriter. The header promises that every Flush and Save runs the writers first, that a second registration under the same name replaces the first, and that Close forgets them. It also declares Session, which counts the Opens so that a holder can tell whether its values were loaded in the current one.

The tests use only the first way. The child process in the kill test sets its blobs and its frame number directly, and the blocked-store test changes heart with a plain SetInt. If Flush stopped running the writers, both tests would still pass, although any code that relies on a registered writer would quietly stop saving. That is the gap I want to close.

The most delicate promise concerns a frame in which nothing else is pending. Flush is documented as a no-op when nothing is pending, and also as running the writers every time. An implementation that looks for pending writes before it runs the writers satisfies the first sentence and breaks the second. So the first check registers a writer on a freshly opened store, makes no direct write, calls Flush and expects the value in the file.

Checking that with GetInt would be too weak, because reads see buffered values at once. A reopen is not sharp enough either: Close commits pending writes, so a value that Flush left behind could still reach the file on the way out and hide the fault. The check has to read the file through a second connection while the store is still open.

RowsOnDisk already looks at the file that way, but a row count cannot show a change of value. When heart goes from 5 to 4, the table has one row before and one row after. I therefore add a sibling, IntOnDisk, which returns the number stored under one key, or a value chosen by the caller when there is no such row.

I do not want that helper to guess a name for the key column. It selects all columns and picks them by position: the key is column 0 and int_value is column 2. This should match the order in which the raw INSERT statements elsewhere in these tests fill the table, and that is the one assumption to confirm. Scanning the rows costs nothing noticeable, since the tests that use the helper store only a few values.

A concrete sequence shows what the main test pins down. The field heart starts at 5 and the first Flush must put 5 in the file. Setting the field to 4 changes nothing on disk, so the second connection still reads 5, and after the next Flush it reads 4. Setting it to 3 and calling Save must give 3. Today no check covers this sequence, so a store that left the file at 5 throughout would go unnoticed.

The same test also fixes the order within a flush. It calls SetInt with 9 for heart while the field still holds 3, and then flushes. Because the writer runs before the commit, the file must hold 3. If the commit came first, the second connection would find 9.

Replacement needs two names to mean anything. I register a writer under shop, another under mission, and then a second one under shop. After one Flush the key old must be absent, while other holds 2 and new holds 3, and the row count must be 2. This catches a store that keeps both shop writers as well as one that keeps a single writer in total.

For Close, the test lets a writer store 5, reopens, sets heart to 2 directly and flushes. A writer that survived the Close would turn the 2 back into 5. Then I register under the same name once more and expect 6 after Save, so that forgetting a name does not make it unusable. I leave open whether Close runs the writers one last time, because the header does not say so and a test should not invent a promise.

Session gets a similarly careful check. Writing, flushing and saving must leave it unchanged, and each of two reopens must give a number that differs from the earlier ones. I compare for difference and do not demand an increase of exactly one, since a difference is all a holder needs to notice that its values belong to another Open. I also avoid failed Opens, because the header does not spell out how they count.

The kill test is the right place to check that a written value belongs to its frame. The child registers a writer that stores its frame variable under writerFrame, next to the blobs and the counter. After the kill, writerFrame must equal the committed frame. If the file says 18 for frame and 17 for writerFrame, the writer's value went out in a separate commit. The present checks compare only values that the frame sets directly, so they would accept that.

The blocked-store test gains a writer that sets diamond to 8 before the repeated flushes. It must not produce extra reports, which the existing counts of one call and one error already verify, and its value must be there after the file becomes writable again and the store is reopened. A write that comes from a writer should wait in memory like any other write, and the existing check on heart says nothing about that route.

Lifetime is the remaining concern, because writers are process-wide and a lambda may refer to a local variable. The main test captures heart by reference, so it closes the store before it returns, and after the registration it uses only EXPECT checks, which do not leave the test early. The child's lambda refers to frame, which lives until the child is killed. The other lambdas capture nothing. Each writer is registered after Open, so none of the checks depends on what Open does with writers that were registered earlier.

@@ -74,6 +74,28 @@
                 found.push_back(entry.path().string());
         }
         return found;
+    }
+    // The number that another connection finds under one key, or missing when there is no such row.
+    // A row count cannot show that a value was replaced, and GetInt also sees what only waits in
+    // memory.
+    int IntOnDisk(const std::string& key, int missing) const
+    {
+        sqlite3* db = nullptr;
+        int value = missing;
+        if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_stmt* stmt = nullptr;
+            // The columns come in the order in which the raw INSERTs further down fill them: key,
+            // kind, int_value, text_value.
+            if (sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(stmt) == SQLITE_ROW) {
+                    const unsigned char* name = sqlite3_column_text(stmt, 0);
+                    if (name && key == reinterpret_cast<const char*>(name)) value = sqlite3_column_int(stmt, 2);
+                }
+            }
+            sqlite3_finalize(stmt);
+        }
+        sqlite3_close(db);
+        return value;
     }
     // What another connection sees in the file right now.
     int RowsOnDisk() const
@@ -208,6 +230,80 @@
     EXPECT_EQ(PlayerPrefs::GetInt("atClose"), 9);
 }
 
+TEST_F(PlayerPrefsTest, WritersRunBeforeEachFlushAndSave)
+{
+    int heart = 5;
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetWriter("hearts", [&heart] { PlayerPrefs::SetInt("heart", heart); });
+    // No direct write is pending, so a Flush that looked for pending writes before it ran the
+    // writers would leave the file empty.
+    PlayerPrefs::Flush();
+    EXPECT_EQ(IntOnDisk("heart", -1), 5);
+
+    heart = 4;
+    EXPECT_EQ(IntOnDisk("heart", -1), 5);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(IntOnDisk("heart", -1), 4);
+
+    heart = 3;
+    PlayerPrefs::Save();
+    EXPECT_EQ(IntOnDisk("heart", -1), 3);
+
+    // The writer runs before the commit, so the field wins over a direct write of the same frame.
+    PlayerPrefs::SetInt("heart", 9);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(IntOnDisk("heart", -1), 3);
+
+    // The writer refers to a local of this test, so it has to be forgotten before the test ends.
+    PlayerPrefs::Close();
+}
+
+TEST_F(PlayerPrefsTest, AWriterIsReplacedOnlyByItsOwnName)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetWriter("shop", [] { PlayerPrefs::SetInt("old", 1); });
+    PlayerPrefs::SetWriter("mission", [] { PlayerPrefs::SetInt("other", 2); });
+    PlayerPrefs::SetWriter("shop", [] { PlayerPrefs::SetInt("new", 3); });
+    PlayerPrefs::Flush();
+    EXPECT_EQ(IntOnDisk("old", -1), -1);
+    EXPECT_EQ(IntOnDisk("other", -1), 2);
+    EXPECT_EQ(IntOnDisk("new", -1), 3);
+    EXPECT_EQ(RowsOnDisk(), 2);
+}
+
+TEST_F(PlayerPrefsTest, CloseForgetsWriters)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    PlayerPrefs::SetWriter("hearts", [] { PlayerPrefs::SetInt("heart", 5); });
+    PlayerPrefs::Flush();
+    EXPECT_EQ(IntOnDisk("heart", -1), 5);
+    Reopen();
+    // A writer that outlived the Close would turn this 2 back into 5.
+    PlayerPrefs::SetInt("heart", 2);
+    PlayerPrefs::Flush();
+    EXPECT_EQ(IntOnDisk("heart", -1), 2);
+    // The name can be used again after the reopen.
+    PlayerPrefs::SetWriter("hearts", [] { PlayerPrefs::SetInt("heart", 6); });
+    PlayerPrefs::Save();
+    EXPECT_EQ(IntOnDisk("heart", -1), 6);
+}
+
+TEST_F(PlayerPrefsTest, SessionTellsOneOpenFromTheNext)
+{
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    const unsigned first = PlayerPrefs::Session();
+    PlayerPrefs::SetInt("heart", 2);
+    PlayerPrefs::Flush();
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::Session(), first) << "writing does not start a session";
+    Reopen();
+    const unsigned second = PlayerPrefs::Session();
+    EXPECT_NE(second, first);
+    Reopen();
+    EXPECT_NE(PlayerPrefs::Session(), first);
+    EXPECT_NE(PlayerPrefs::Session(), second);
+}
+
 TEST_F(PlayerPrefsTest, WritesBeforeOpenWinOverTheFile)
 {
     ASSERT_TRUE(PlayerPrefs::Open(dir));
@@ -325,6 +421,9 @@
             // Goes on from the last committed frame, so the rounds build on one store and a later
             // round also writes over what an earlier kill left behind.
             int frame = PlayerPrefs::GetInt("frame", 0);
+            // The loop never sets this key itself: the writer has to bring it into the commit of
+            // the same frame.
+            PlayerPrefs::SetWriter("burst", [&frame] { PlayerPrefs::SetInt("writerFrame", frame); });
             for (;;) {
                 ++frame;
                 for (int slot = 0; slot < slots; ++slot) PlayerPrefs::SetString("blob" + std::to_string(slot), Blob(frame, slot));
@@ -367,6 +466,7 @@
         // leaves a frame that is committed but unreported, for example 18 in the file against 17
         // reported.
         EXPECT_GE(committed, lastReported) << "a flushed frame was lost";
+        EXPECT_EQ(PlayerPrefs::GetInt("writerFrame", -1), committed) << "a writer's value missed its frame";
         for (int slot = 0; slot < slots; ++slot) {
             std::string blob = PlayerPrefs::GetString("blob" + std::to_string(slot));
             int blobFrame = -1;
@@ -625,6 +725,8 @@
         EXPECT_EQ(PlayerPrefs::GetInt("heart"), 3) << "the values read were thrown away";
         EXPECT_EQ(PlayerPrefs::GetString("language"), "Vietnamese");
         PlayerPrefs::SetInt("heart", 2);
+        // A value that comes from a writer has to wait in memory like the direct write above.
+        PlayerPrefs::SetWriter("diamonds", [] { PlayerPrefs::SetInt("diamond", 8); });
         // Five frames with the same trouble must give one call to the handler and one logged
         // error, not five of each.
         for (int frame = 0; frame < 5; ++frame) PlayerPrefs::Flush();
@@ -651,6 +753,7 @@
         // must have been written there.
         Reopen();
         EXPECT_EQ(PlayerPrefs::GetInt("heart"), 2) << "the write that waited was lost";
+        EXPECT_EQ(PlayerPrefs::GetInt("diamond"), 8) << "the writer's value was lost";
         EXPECT_EQ(PlayerPrefs::GetString("language"), "Vietnamese");
     }
 }
